When the search for a named host fails, the trace does not say why. A failed lookup of the computer's own addresses passes silently, and so does a lookup that lists none. The search also ends without naming the local addresses that stayed unanswered or the one that brought an unusable answer. The error traced for reading the host name can also be replaced by trace output written before it. At the detail level that already traces the search steps, the trace should give these reasons correctly. The search result, its order and the existing trace texts must stay unchanged.

The weakest point is the lookup of the computer's own addresses. FindHost calls gethostbyname and then immediately calls WSACleanup. Nothing looks at a null entry except LocalAddresses, which turns it into an empty vector. The last error is never read, and by the contract in sockets.h a successful call sets it to 0, so after WSACleanup the reason is gone. A person reading the trace sees the HostName= line and then no explanation of why nothing was broadcast.

A second case ends in the same silence. If gethostbyname succeeds but lists no addresses, local_addresses is also empty and the answer port is not opened. That is a different situation from a failed lookup: the name is known, but no usable interface is up. Both cases end with the same empty vector, so the trace has to distinguish them by the entry pointer, not by the vector.

The gethostname trace has a subtler ordering problem. The code finishes a line with NumberText(got) and only then calls WSAGetLastError for the next part. A finished line goes to the trace window and to the log, which may be a file. On Windows the last error is a per-thread value that other system calls can also set, so that output can replace the code the trace is about to print. I read the error into name_error directly after gethostname and build the text from that value. The text and its place in the line stay as they are.

For the lookup I do the same with lookup_error, which is read between gethostbyname and WSACleanup. Moving WSACleanup further down would also preserve the code, but it would change the order of the socket calls for the sake of a message. Reading one integer earlier leaves the session handling alone. I read it only when the entry is null and traced is true, because on success there is nothing to report.

LookupFailureText then chooses between two messages. Take the host name "PC7" and a lookup that fails with kWsaHostNotFound, which is 11001. Today this part of the function writes HostName=PC7 and no line about the failure. With the change, the next line is "Lookup of PC7 failed: " followed by what WinsockErrorText gives for 11001. If the lookup succeeds with an empty list, the line is "Lookup of PC7 lists no address" instead. An empty host name is possible when gethostname fails, and the contract accepts it for the lookup, so the message calls it "the empty name" rather than leaving a gap.

The end of the search needs its own reason. Returning a record whose Valid is -1 does not tell whether nobody answered or somebody answered with something unusable. The answer variable alone is not a safe source for this. An empty answer does not satisfy the break condition, so the loop goes on, and a later kNoAnswer would overwrite the evidence that something had arrived. I therefore keep answered_through, which is set to the current local address as soon as the result differs from kNoAnswer.

SearchFailureText uses that value. Suppose the search is for "IPC1", the local addresses are 192.168.1.20 and 10.0.0.5, and neither query brings an answer. Today the code after the loop only cleans up the sockets, starts Windows Sockets twice again and returns. With the change it first writes "Host IPC1 not found: no answer through 192.168.1.20, 10.0.0.5". If 192.168.1.20 brings an answer that cannot be used, the text ends in "unusable answer through 192.168.1.20" instead. Listing all addresses in the first case is accurate, because the loop stops early only after an answer has come.

I write this last message with Aside instead of Line. BroadcastQuery may leave a trace line open, which I would still have to check, and Line would append the verdict to it. Aside makes the verdict a line of its own in either case and leaves an open line open. The lookup message can use Line, because the HostName= line just before it finishes whatever was open.

I considered returning the reason in IPC_Address or throwing an exception, but neither fits. The record is declared in a shared header, and the host search passes settings.ip to FindHost and works with the returned record. A host that is not found is an ordinary outcome there. All new messages depend on traced, so a run with less tracing makes the same socket calls and writes the same trace as before. With more tracing, the only additional socket call is WSAGetLastError after a failed lookup.

Tests should pin down the two lookup failures separately, and check that the reported code is the one gethostbyname set, even though WSACleanup succeeds afterwards. They should also cover two silent addresses, an unusable answer, and an empty answer followed by silence, which must still name the first address. A search that ends with Valid 1 or 2 must write no "not found" line. It is also worth checking that a log callback which disturbs the last error no longer affects the gethostname text.

@@ -40,6 +40,32 @@
   return dotted;
 }
 
+// Why the lookup of the computer's own name gave no address to broadcast from. error is the
+// last error of the lookup and counts only when there is no entry.
+std::string LookupFailureText(const std::string& host_name, const HostEntry* entry, int error) {
+  const std::string lookup =
+      "Lookup of " + (host_name.empty() ? std::string("the empty name") : host_name);
+  if (entry == nullptr) return lookup + " failed: " + WinsockErrorText(error);
+  return lookup + " lists no address";
+}
+
+// Why the search ended without a usable answer. answered_through is the local address that
+// brought the last answer, empty when none came.
+std::string SearchFailureText(const std::string& name,
+                              const std::vector<std::string>& local_addresses,
+                              const std::string& answered_through) {
+  std::string text = "Host " + name + " not found: ";
+  if (local_addresses.empty()) return text + "no local address to broadcast from";
+  if (!answered_through.empty()) return text + "unusable answer through " + answered_through;
+  // Without any answer the search has been through the whole list.
+  text += "no answer through ";
+  for (std::size_t i = 0; i < local_addresses.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += local_addresses[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 IPC_Address FindHost(Launcher& launcher, const std::string& name) {
@@ -53,19 +79,27 @@
   std::array<char, kHostNameBufferSize> name_buffer{};
   const int got = sockets.gethostname(name_buffer.data(), kHostNameBufferSize);
   if (traced) {
+    // Read before the first line is traced: writing it out can replace the last error.
+    const int name_error = sockets.WSAGetLastError();
     trace.Line(NumberText(got) + ",");
-    trace.Part(" gethostname:::" + WinsockErrorText(sockets.WSAGetLastError()) +
-               std::string(kTraceSeparator));
+    trace.Part(" gethostname:::" + WinsockErrorText(name_error) + std::string(kTraceSeparator));
   }
   // The name runs to the first NUL; a buffer without one is taken whole.
   const std::string host_name(CutAtNul(std::string_view(name_buffer.data(), name_buffer.size())));
   if (traced) trace.Line("HostName=" + host_name);
 
   const HostEntry* entry = sockets.gethostbyname(host_name, kMaxLocalAddresses);
+  // Read before WSACleanup, which sets the last error anew.
+  const int lookup_error = traced && entry == nullptr ? sockets.WSAGetLastError() : 0;
   sockets.WSACleanup();
   const std::vector<std::string> local_addresses = LocalAddresses(entry);
+  if (traced && local_addresses.empty()) {
+    trace.Line(LookupFailureText(host_name, entry, lookup_error));
+  }
 
   std::string answer;
+  // The local address that brought the last answer, usable or not; empty while none has come.
+  std::string answered_through;
   // The firewall rule is only added when there is an address to broadcast from.
   if (!local_addresses.empty()) OpenAnswerPort(launcher);
   OpenWinsock(launcher);
@@ -74,6 +108,8 @@
     if (!answer.empty() && answer != kNoAnswer) break;
     answer = BroadcastQuery(launcher, local, name);
     if (answer == kNoAnswer) continue;
+    // Kept apart from the answer, which may be empty or be overwritten at a later turn.
+    answered_through = local;
     const std::size_t zero = answer.find('\0');
     // Such an answer still ends the search at the next turn, with Valid still -1.
     if (zero == std::string::npos) {
@@ -85,6 +121,11 @@
     if (record.Valid > 0) record.Name = answer.substr(0, zero);
   }
 
+  if (traced && record.Valid <= 0) {
+    // A line of its own, even if a query has left one open.
+    trace.Aside(SearchFailureText(name, local_addresses, answered_through));
+  }
+
   for (int i = 0; i < 3; ++i) sockets.WSACleanup();
   OpenWinsock(launcher);
   OpenWinsock(launcher);
